The rule for cutting a result row into fields is written twice: once inside DecodeResultRows for whole pages, and once for ParseResultRow, which uses a different search. Only comments keep the two in agreement about trailing separators and empty last fields, so a correction to one can easily miss the other. Please have both functions cut rows by the same code, with the block-wise separator search serving the single row too. Accepted rows, values, error texts, added and badRow must stay as they are, and a record separator inside a single row must still count as ordinary field text.

DecodeResultRows and ParseResultRow both have to turn bytes into field views, and each does it in its own way. The page decoder walks the hits of SeparatorScanner with a hand-written loop over p, q, fieldStart and n. ParseResultRow calls ForEachPiece, which searches with std::string_view::find and passes each piece to a lambda that stores it and decides whether to go on. Both then give the views and the count to ParseFields, so the duplication lies entirely in the splitting.

The two loops agree today, but only because somebody worked the agreement out. ForEachPiece gets the implied trailing separator from its condition start < text.size(), while the page loop gets it from the test q > fieldStart after the last hit. These are different formulations of one rule, and each carries its own comment about the splitter. If the rule ever needs a correction, nothing in the code leads from one place to the other.

There is one deliberate difference that I must keep. A page has two separators, and a single row has one. ForEachPiece is called with kFieldSep only, so a \x02 byte in the text given to ParseResultRow stays inside its field. SeparatorScanner compares against both kFieldSep and kRecordSep, so using it unchanged for a single row would end the row at that byte. The scanner therefore has to be told which byte ends a row.

I give the SeparatorScanner constructor a rowSep argument and compare against the stored rowSep_ where kRecordSep is used now, both in the SSE2 comparison and in the byte loop. DecodeResultRows passes kRecordSep, and ParseResultRow passes kFieldSep. In the second case both comparisons look for the same byte, which is redundant but harmless: every hit is a field separator, so only the end of the text ends the row. That is exactly what ForEachPiece does with its single separator.

On top of the scanner I put a small class, RowReader, whose Next reads one row into a RowFields and returns false once the text is used up. RowFields holds the array of views and the count, and its Add method has the bounds check that is now written twice in the page loop and once more in the lambda. The page loop then becomes a while over reader.Next, with only the conversion, the failure handling and the append left in it.

The obvious alternative is to make ForEachPiece the shared code and call it first with kRecordSep for rows and then with kFieldSep for fields. That would be shorter, but it would read every page byte twice and give up the single pass that the page decoder is built around. The repository has benchmarks that call DecodeResultRows, so its speed evidently matters. Keeping the scanner as the base leaves the page path with the same sequence of steps as before.

Another option is to let ParseResultRow call DecodeResultRows on a temporary table. That would copy the texts into the table, whereas ParseResultRow promises values that view the row it was given. It would also end the row at a \x02 byte, so I rule it out.

Take the text "a" \x01 "b" \x01 as a single row. Today ForEachPiece finds the separator at offset 1 and yields "a", then finds the one at offset 3 and yields "b". After that start is 4, which equals the size, so n is 2. With RowReader the scanner returns offsets 1 and 3, Add stores the same two views, and fieldStart becomes 4. The next scan returns the end, q > fieldStart is false, and n is again 2. Both versions are rejected by ParseFields for having fewer than 15 fields.

Now take a single row of 17 fields. Today the lambda returns false once 15 pieces are stored, so n is 15 and the rest is not looked at. With the shared reader the row is read to its end and n is 17, while f still holds the first 15. ParseFields accepts more than 15 fields, so the values are the same. The only cost is scanning the surplus text, and in return the page and the single row count fields alike. An early stop would need its own parameter and branch in the shared loop for no visible gain.

The empty inputs need care as well. For an empty single row, RowReader::Next returns false without touching the RowFields, whose count starts at 0. ParseResultRow ignores the return value and hands the zero count to ParseFields, as it does today when ForEachPiece never calls the lambda. For an empty page the same false ends the while loop at once, so ok stays true and added stays 0, just as the present p != end condition has it. An empty row in the middle of a page still makes Next return true with n at 0, so it still stops the page.

I keep one RowFields outside the page loop and let Next reset only the count. The views of an earlier row can therefore remain in f while a short row is read. That is already so today, because f is declared before the loop, and it is safe because ParseFields checks the count before any of the fields are converted. Building a fresh array for every row would clear 15 views each time for nothing.

ParseResultRow has to move below the reader, because it now depends on types that are defined further down. Its signature stays as it is, and so does that of DecodeResultRows, so the search job, the fuzz target and the tests that call them need no change. I also put the scanner and the reader into an unnamed namespace, since they are details of this file and RowReader takes a RowFields that already has internal linkage. The header comment and the comment on the scanner have to follow, because they name ForEachPiece and a fixed pair of separators.

The failure handling keeps its meaning. badRow is still taken from r.added before anything is appended for the bad row, and the rows before it stay in the table. Advancing past the row separator now happens inside Next, before the row is converted, whereas p is currently moved only after the append. This makes no difference, because a bad row returns immediately and the reader is discarded with it.

A test should pin down the agreement between the two entry points. The same wire row, with and without a trailing \x01, should give equal values through ParseResultRow and through a page of one row. Separators on both sides of a 16-byte boundary would exercise the scanner for the single row. One further case should put \x02 into a text field passed to ParseResultRow and expect it to stay there, since that is the one place where the page and the single row are meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Turns SN00 result pages into ResultRowValues appended to a ResultTable. DecodeResultRows makes
- * one pass over a page, with SeparatorScanner finding field and record separators sixteen bytes at
- * a time. It collects up to 15 field views per row and hands them through ParseFields to
+ * one pass over a page: RowReader cuts it into rows and fields, with SeparatorScanner finding the
+ * separators sixteen bytes at a time. Up to 15 field views per row go through ParseFields to
  * ResultRowFromFields, which converts and checks them; ParseResultRow does the same for a single
- * row with ForEachPiece. The values view the input text rather than copying it. A page stops at
+ * row with RowReader. The values view the input text rather than copying it. A page stops at
  * its first bad row, and the rows before it stay appended.
  */
 #include "core/search/DecodeResultRows.h"
@@ -44,19 +44,17 @@
     return true;
 }
 
-// Visits the pieces of text cut at sep with the splitter's rules: a missing
-// trailing separator is implied, so "a" + sep and "a" give the same pieces.
-template <typename Fn> void ForEachPiece(std::string_view text, char sep, Fn fn) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(sep, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (!fn(text.substr(start, end - start)))
-            return;
-        start = end + 1;
-    }
-}
+// One row cut into fields: f views the first 15 of them, n counts all of them.
+struct RowFields {
+    ResultRowFields f{};
+    std::size_t n = 0;
+
+    void Add(const char* begin, const char* end) {
+        if (n < f.size())
+            f[n] = std::string_view(begin, static_cast<std::size_t>(end - begin));
+        ++n;
+    }
+};
 
 // Fewer than 15 fields is an error. More are accepted: n counts them, but f holds only the first
 // 15.
@@ -109,27 +107,17 @@
     return v;
 }
 
-std::optional<ResultRowValues> ParseResultRow(std::string_view row, int pageNo,
-                                              std::string& error) {
-    ResultRowFields f{};
-    std::size_t n = 0;
-    // The callback stops the scan once 15 pieces are stored, so n never exceeds 15 here and any
-    // text after the fifteenth field is not looked at.
-    ForEachPiece(row, kFieldSep, [&](std::string_view piece) {
-        if (n < f.size())
-            f[n] = piece;
-        ++n;
-        return n < f.size();
-    });
-    return ParseFields(f, n, pageNo, kRegDateDateBytes, error);
-}
-
-// Finds the separators (FIELD_SEP, RECORD_SEP) of a text in order, sixteen
+namespace {
+
+// Finds the separators (FIELD_SEP and rowSep) of a text in order, sixteen
 // bytes at a time: each block is compared once and its hits are kept as a
 // bit mask.
 class SeparatorScanner {
 public:
-    SeparatorScanner(const char* begin, const char* end) : block_(begin), end_(end) { Load(); }
+    SeparatorScanner(const char* begin, const char* end, char rowSep)
+        : block_(begin), end_(end), rowSep_(rowSep) {
+        Load();
+    }
 
     // The next separator, or end when there is none.
     const char* Next() {
@@ -155,49 +143,76 @@
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block_));
             mask_ = static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kFieldSep)),
-                                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kRecordSep)))));
+                                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8(rowSep_)))));
             return;
         }
 #endif
         mask_ = 0;
         const std::ptrdiff_t n = std::min<std::ptrdiff_t>(16, end_ - block_);
         for (std::ptrdiff_t i = 0; i < n; ++i)
-            if (block_[i] == kFieldSep || block_[i] == kRecordSep)
+            if (block_[i] == kFieldSep || block_[i] == rowSep_)
                 mask_ |= 1u << i;
     }
 
     const char* block_;
     const char* end_;
+    char rowSep_;
     unsigned mask_ = 0;
 };
 
-// One pass over the page: FIELD_SEP ends a field, RECORD_SEP a row; a
-// missing trailing separator is implied at either level, as the splitter does.
+// Cuts a text into rows and fields in one pass: FIELD_SEP ends a field, rowSep
+// a row; a missing trailing separator is implied at either level, as the
+// splitter does. With FIELD_SEP as rowSep the whole text is one row, and a
+// RECORD_SEP in it is ordinary field text.
+class RowReader {
+public:
+    RowReader(std::string_view text, char rowSep)
+        : p_(text.data()), end_(p_ + text.size()), scanner_(p_, end_, rowSep) {}
+
+    // Reads the next row; false, with row left alone, when the text is used up.
+    bool Next(RowFields& row) {
+        if (p_ == end_)
+            return false;
+        row.n = 0;
+        const char* fieldStart = p_;
+        const char* q = scanner_.Next();
+        for (; q != end_ && *q == kFieldSep; q = scanner_.Next()) {
+            row.Add(fieldStart, q);
+            fieldStart = q + 1;
+        }
+        // An empty last field is not counted: "a" FIELD_SEP "b" RECORD_SEP gives 2 fields, but "a"
+        // FIELD_SEP RECORD_SEP gives 1.
+        if (q > fieldStart)
+            row.Add(fieldStart, q);
+        p_ = q == end_ ? end_ : q + 1;
+        return true;
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+    SeparatorScanner scanner_;
+};
+
+} // namespace
+
+std::optional<ResultRowValues> ParseResultRow(std::string_view row, int pageNo,
+                                              std::string& error) {
+    RowReader reader(row, kFieldSep);
+    RowFields fields;
+    // An empty row leaves the count at 0, which ParseFields rejects like any short row.
+    reader.Next(fields);
+    return ParseFields(fields.f, fields.n, pageNo, kRegDateDateBytes, error);
+}
+
+// Appends the rows of the page in order, up to the first one that is bad.
 DecodeResult DecodeResultRows(ResultTable& table, std::string_view body) {
     DecodeResult r;
     r.firstRow = static_cast<ResultTable::Row>(table.Count());
-    const char* p = body.data();
-    const char* const end = p + body.size();
-    SeparatorScanner scanner(p, end);
-    ResultRowFields f{};
-    while (p != end) {
-        std::size_t n = 0;
-        const char* fieldStart = p;
-        const char* q = scanner.Next();
-        for (; q != end && *q == kFieldSep; q = scanner.Next()) {
-            if (n < f.size())
-                f[n] = std::string_view(fieldStart, static_cast<std::size_t>(q - fieldStart));
-            ++n;
-            fieldStart = q + 1;
-        }
-        // An empty last field is not counted: "a" FIELD_SEP "b" RECORD_SEP gives 2 fields, but "a"
-        // FIELD_SEP RECORD_SEP gives 1.
-        if (q > fieldStart) {
-            if (n < f.size())
-                f[n] = std::string_view(fieldStart, static_cast<std::size_t>(q - fieldStart));
-            ++n;
-        }
-        auto values = ParseFields(f, n, table.Marker, table.RegDateBytes, r.error);
+    RowReader reader(body, kRecordSep);
+    RowFields fields;
+    while (reader.Next(fields)) {
+        auto values = ParseFields(fields.f, fields.n, table.Marker, table.RegDateBytes, r.error);
         if (!values) {
             r.ok = false;
             // badRow is 0-based within this page and equals the number of rows already appended.
@@ -206,7 +221,6 @@
         }
         table.Append(*values);
         ++r.added;
-        p = q == end ? end : q + 1;
     }
     return r;
 }
